Each row of the look-up and join tests checks only the one field it names, so a written key that also changes a field elsewhere goes unnoticed. The row for the scheme dialogs' close buttons doesn't even show that the value arrives. Each row should also fail when the key disturbs a field it does not belong to, and the TaskEdit and ProjectEdit close buttons should be checked in their own right.

At present lookupAndJoinRules writes one file with one key, reads the whole skin directory and compares a single entry of the resulting map. The map holds the fields of all seven records, but everything except values.value(field) is ignored. A mistake in the reading tables that sends one key into a second field therefore passes, as long as the named field is right.

The scheme dialog row shows the gap best. It writes Close_Position=1,2,3,4 under MainButtons in TaskEdit_config.ini and expects SCHMGE_MainButtons_Close_Position to be empty. If the value also landed in ProjectEdit_MainButtons_Close_Position, the row would still pass. It would pass as well if TaskEdit_config.ini were not read at all, because an unfilled SCHMGE field is exactly what it expects. With the wider check, the first mistake fails with a message that names the ProjectEdit field and shows '1,2,3,4'. For the second mistake I add a row that expects 1,2,3,4 in TaskEdit_MainButtons_Close_Position, and a matching row for ProjectEdit_config.ini.

For the reference values I read the same skinDir once before the file is written. The fixture list of defaults would also serve, but then I would have to repeat the rule for joining image fields, and a wrong default would fail every row instead of the test that is about defaults. Comparing two reads of one directory asks only what the written key changed. The early read is harmless, because QIniFile gives defaults for an absent file and creates nothing. The second read builds new QIniFile objects, so it should see the new content; the file goes from absent to non-empty, which QSettings has to notice when it opens it. The trailing slash needs no special care, since both reads get the same skinDir.

Not every field outside the named one may stay unchanged. In the SCHMGE row the key rightly fills the TaskEdit field, so that field has to be exempt. I don't want another column in every row for this. SkinFieldValue already carries the file and a pointer to the key entry with its section and key name, so the test can build the start of the content that would address a field, such as "[MainButtons]\nClose_Position=", and skip the field when the file matches and the content starts with that text. This works because each row's content is one section line followed by one key. The named field is skipped too, since the QCOMPARE before the loop has already judged it.

Rows where the key is meant to be ignored gain the most. With TitleInfo_Position in DEVMGE_config.ini, for example, only DEVMGE_StaticText_TiltleInfo_Position is checked today, whereas afterwards no field that the key does not address may move. The comment above the data function says that a row looks at one field, so it has to describe the wider check as well.

@@ -152,8 +152,9 @@
         QCOMPARE(s.schemeManage.SCHMGE_MainSettings_BackImage_Disable, dir + QLatin1Char('/'));
     }
 
-    // Each row writes one skin file with a single key and then looks at one field. The other skin
-    // files are absent, so their fields fall back to the defaults.
+    // Each row writes one skin file with a single key and names one field with the value expected
+    // in it. The other skin files are absent, so their fields fall back to the defaults. Fields
+    // that the written key does not belong to must be the same as before the file was written.
     void lookupAndJoinRules_data()
     {
         QTest::addColumn<QString>("file");
@@ -237,6 +238,14 @@
         QTest::newRow("close button of one scheme dialog only")
             << "TaskEdit_config.ini" << QByteArray("[MainButtons]\nClose_Position=1,2,3,4\n") << false
             << "SCHMGE_MainButtons_Close_Position" << "";
+        // The row above would pass if the file were not read at all; these two show that the value
+        // arrives in the field of the dialog it was written for.
+        QTest::newRow("close button of the task dialog")
+            << "TaskEdit_config.ini" << QByteArray("[MainButtons]\nClose_Position=1,2,3,4\n") << false
+            << "TaskEdit_MainButtons_Close_Position" << "1,2,3,4";
+        QTest::newRow("close button of the project dialog")
+            << "ProjectEdit_config.ini" << QByteArray("[MainButtons]\nClose_Position=1,2,3,4\n") << false
+            << "ProjectEdit_MainButtons_Close_Position" << "1,2,3,4";
         // The field name carries the spelling TiltleInfo, and a key spelled TitleInfo_Position
         // does not fill it. Correcting the spelling in the reading table would make this row fail.
         QTest::newRow("misspelt title key is not found")
@@ -251,10 +260,12 @@
         QFETCH(QString, field);
         QFETCH(QString, expected);
         const QString dir = TestSupport::freshScratchDir(QStringLiteral("rules"));
-        // The file has to be complete before ReadSkinRecords runs, since the records are filled in
-        // that one call.
+        const QString skinDir = dirEndsWithSlash ? dir + QLatin1Char('/') : dir;
+        // Read while the directory is still empty, as the reference for the untouched fields.
+        const QMap<QString, SkinFieldValue> before = SkinFieldValues(ReadSkinRecords(skinDir));
+        // The file has to be complete before ReadSkinRecords runs again, since the records are
+        // filled in that one call.
         QVERIFY(writeFile(QDir(dir).filePath(file), content));
-        const QString skinDir = dirEndsWithSlash ? dir + QLatin1Char('/') : dir;
         const QMap<QString, SkinFieldValue> values = SkinFieldValues(ReadSkinRecords(skinDir));
         // Needed because looking up an unknown name gives an empty value, which would satisfy the
         // rows that expect an empty string.
@@ -262,6 +273,16 @@
         // replace changes the string in place, so it works on a copy. With "@/down.png" the result
         // is the scratch directory followed by "/down.png".
         QCOMPARE(values.value(field).value, QString(expected).replace(QLatin1Char('@'), dir));
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            // The content is one section line and one key, so its start tells whether the key is
+            // this field's own. Such a field may change even if the row names another one.
+            const QByteArray ownKey = QByteArray("[") + it.value().key->section + "]\n" + it.value().key->key + "=";
+            if (it.key() == field || (it.value().file == file && content.startsWith(ownKey)))
+                continue;
+            const QString want = before.value(it.key()).value;
+            QVERIFY2(it.value().value == want,
+                     qPrintable(QStringLiteral("%1: '%2' instead of '%3'").arg(it.key(), it.value().value, want)));
+        }
     }
 
     // The settings singleton reads the skin directory that Zorv_Config.ini names.
